A cancel on the download progress dialog can spoil the following database download. If the dialog is cancelled or closed while nothing is queued or in flight, the next batch ends before its first request, and finished() is emitted as if all were well. A file queued right after a cancel, before the cancelled run has ended, is dropped too. A cancel should affect only the run it was meant for, and files queued after it should be downloaded as their own run. doneCount and totalCount should also start from zero for each run, instead of carrying on from the previous one.

The trouble comes from state that outlives the run it belongs to. cancelRun sets stopped unconditionally and then calls abortRun. The flag is cleared in only one place, the ending branch of startNextDownload. That works while a run is under way, because some later call of startNextDownload reaches the branch. If nothing is queued and nothing is in flight, no such call is coming, so stopped stays true until somebody queues files again.

A cancel on an idle object is a realistic case. The constructor sets a minimum duration of zero, and its comment says that the dialog then comes up at once, which can be before any file is queued. The caller also gets the dialog through progressDialog(), and closing a QProgressDialog emits canceled just as the button does. Either way cancelRun runs with an empty files and a null reply.

Take that idle cancel followed by queueing "rates7.db". Today enqueue sees an empty queue and no reply, so it schedules startNextDownload. That call finds files non-empty but stopped true, takes the ending branch, clears the flag and calls files.clear(). The file is gone without a request, and the run ends with finished() as a successful one does. With the new lines cancelRun returns early, stopped stays false, and the same call goes on to request "rates7.db".

The second case is a cancel between enqueue and the zero timer. Suppose A is queued, the run is cancelled, and B is queued before the event loop turns. The cancel empties files, so today B looks like the first file of an idle object and a second timer is started. The first timer takes the ending branch and wipes B, and the second finds an empty queue and ends again. B is never requested and the caller hears finished() twice. With the new lines B starts no timer of its own. The pending call ends A's run and schedules a start for B, so there is one finished() for each run.

Two conditions work together here. cancelRun now sets stopped only when files holds something or reply is set, so a true flag means that the end of a run is still to come. enqueue can therefore test !stopped as well and leave the start to that pending end. Without the guard in cancelRun, this extra test in enqueue would be harmful: after an idle cancel, nothing would ever start the queue again.

The simplest alternative is to reset stopped in enqueue whenever the object looks idle. That cures the idle cancel, but not the cancel before the timer: the cancelled run would merge silently into the next one, and a second timer would still be pending. If the second of those two files were quick to finish, the leftover timer could even produce an extra finished(). I prefer to let the cancelled run end properly and then begin the new one. A separate member for the run's state would be clearer still, but it would need a change to the class declaration, and the existing members already carry enough information.

Dropping files.clear() from the ending branch is safe as long as abortRun empties the queue at the moment of the cancel, which is what its declaration promises. The branch is entered either with an empty queue or with stopped set. In the second case, whatever is in files was queued after the cancel and belongs to the next run. I schedule the start through the same zero timer as enqueue does, so the dialog is closed and the folders are released before the new run sends anything. A slot on finished() that queues more files finds files non-empty and adds no second timer.

The counters have the same flaw. enqueue only ever increments totalCount, and nothing in the ending branch resets it or doneCount. After a run of three files that all count as done, queueing two more gives 3 of 5, and the progress label probably shows this. With the new lines the second run starts at 0 of 2. I reset them when the next run begins rather than when the old one ends, so that a caller can still read both after finished(). The exception is when files are already waiting at that point: then the counts describe the waiting run, with totalCount taken from files.size().

Some behaviour stays deliberately as it is. A file queued while a request is in flight and no cancel is pending joins the current run and raises its total. If B is itself cancelled before A's run has ended, both end together with one finished(). I also leave problemList alone, since callers may rely on problems() gathering over the object's life, and that is a separate question.

A test should cancel progressDialog() on a fresh object, queue one file and check that a request goes out. Another should queue, cancel and queue again within one pass, then expect two finished() signals and the second file downloaded. A third should run two batches in turn and check that totalCount equals the size of the second batch. The plain cancel before the timer, with nothing queued afterwards, should still give exactly one finished().

@@ -2,10 +2,12 @@
  * Downloads queued database files one by one into the Databases folder, keeping a replaced file
  * under a numbered archive name. enqueue schedules startNextDownload through the event loop when
  * the object is idle; startNextDownload sends one request, and handleReply saves the answer and
- * calls startNextDownload again, so only one reply exists at a time. The chain ends when the queue
- * is empty or a cancel has set stopped: the flag is cleared, the run's folders are closed and
- * finished() is emitted. Problems gather in problemList, which the caller reads through
- * problems().
+ * calls startNextDownload again, so only one reply exists at a time. Such a chain is one run, and
+ * doneCount and totalCount count its files from zero. The run ends when the queue is empty or a
+ * cancel has set stopped: the flag is cleared, the run's folders are closed and finished() is
+ * emitted. A cancel without a run changes nothing, and files queued between a cancel and the end
+ * of the cancelled run form the next run. Problems gather in problemList, which the caller reads
+ * through problems().
  */
 #include "networkmanagerdownloaddatabases.h"
 
@@ -30,7 +32,9 @@
     // With no minimum duration the dialog comes up at once instead of after a delay; with
     // autoClose off it stays open when its value reaches the maximum.
     progress.setMinimumDuration(0);
-    // Cancelling stops the run after the file in flight; the caller still hears finished().
+    // Cancelling aborts the file in flight and ends the run; the caller still hears finished(). The
+    // dialog can also be cancelled or closed while there is no run, and cancelRun then does
+    // nothing.
     connect(&progress, &QProgressDialog::canceled, this, &NetworkManagerDownloadDatabases::cancelRun);
 }
 
@@ -43,9 +47,14 @@
 {
     // Only an idle object needs a start, since otherwise the chain through handleReply reaches the
     // new file. The zero timer lets further calls in the same pass queue up before the first
-    // request goes out.
-    if (files.isEmpty() && !reply)
+    // request goes out. While stopped is set, the cancelled run has still to end, and its end
+    // starts the files queued since the cancel.
+    if (files.isEmpty() && !reply && !stopped) {
+        // The counts of the last run stay readable after finished() until a new run begins here.
+        doneCount = 0;
+        totalCount = 0;
         QTimer::singleShot(0, this, &NetworkManagerDownloadDatabases::startNextDownload);
+    }
     files.append(file);
     ++totalCount;
 }
@@ -63,7 +72,14 @@
         qDebug() << "NetworkManagerDownloadDatabases::startNextDownload() : files Downloaded successfully: "
                  << doneCount << totalCount;
         stopped = false;
-        files.clear();
+        // The cancel itself emptied the queue, so a file found here was queued after it and belongs
+        // to a run of its own. That run starts through the event loop, once this one has closed its
+        // folders and reported its end.
+        if (!files.isEmpty()) {
+            doneCount = 0;
+            totalCount = files.size();
+            QTimer::singleShot(0, this, &NetworkManagerDownloadDatabases::startNextDownload);
+        }
         folders = CheckedWrite::RunFolders();
         {
             // Closing a progress dialog emits canceled; with its signals blocked, the close cannot
@@ -116,8 +132,13 @@
 
 void NetworkManagerDownloadDatabases::cancelRun()
 {
+    // With no file queued and none in flight there is no run to stop. Setting stopped then would
+    // end the next run before its first request.
+    if (files.isEmpty() && !reply)
+        return;
     // While this is set, failed replies are not listed and the next startNextDownload ends the
-    // run.
+    // run. That call is certain to come: from handleReply for a file in flight, otherwise from the
+    // timer that was started when the first file was queued.
     stopped = true;
     TransferQueue::abortRun(files, reply);
 }
